Several tests of the delete-by-age job look at only part of the totals box in the log. The empty area list test reads one character from each of six lines, the extra companion records test reads one line, and the sixteen-bit test reads two. A wrong label, new size or closing line would pass there unnoticed. Please have these three tests check the text of the whole box. Please also add a case where two areas with different day limits both hold messages, so that each area's own limit and the sums over both areas are pinned down.

The totals box in the log has nine lines: a title, six counts and sizes, the time taken and a closing rule. The three tests I want to sharpen each look at a small part of it. The extra companion records test compares only log[3], the number of areas. The sixteen-bit test compares log[4] and log[6], the message total and the original size. The empty list test takes substr(29, 1) of entries 2 to 7 and expects "0".

The empty list check is the weakest of the three. Column 29 is the first character of the value, so the label in front of it and everything behind it go unread. With all six values at zero, two swapped labels would pass, and so would a value such as "05". The title in log[1] and the last two lines are covered only by the count of ten log lines.

The sixteen-bit test has a more interesting gap. It writes 33000 messages of size 100, expects a wrapped message total of -32536, and expects an original size of 3300000 that does not wrap. The new size stands in log[8], and nobody looks at it. If that value went through sixteen bits it would come out as 23200, since 3300000 minus 50 times 65536 is 23200. The present lines would accept 23200. Comparing the whole box demands 3300000 there as well, because no message in that base is old enough to be deleted.

The other need is a run in which more than one area adds to the totals and the limits differ. The stale companion test has two areas, but both have a limit of 5, and it is about stopping early. A job that kept the first area's limit for the second, or that replaced the totals instead of adding to them, should fail a test written for exactly that.

For the box I add a static helper, TotalsBox, next to Boxed in the fixture. It takes the area count, message count, deleted count, original size and deleted size, and returns the nine expected lines. I could instead add more Boxed comparisons to each test, but that would repeat the six labels in every place, and the frame lines would probably be left out again. The helper goes through Boxed and Logged, so the padding of the six values and the form of the stamp keep a single source.

The new size is not a parameter, because it is the original size less the deleted size and the helper can subtract. The message total is different: the caller passes the number as it is to be printed. The sixteen-bit test therefore still says -32536 itself, and its comment still explains where the number comes from. A helper that wrapped the count silently would hide the very thing that test is about.

The extra companion records test and the sixteen-bit test then compare everything from log[2] onward with the helper's result. Both already compare Boxed lines, so the stamp is not a new demand on them. The sixteen-bit test indexes the log without checking its length, so I put an ASSERT_EQ for 11 lines in front of the first index. Without it, a short log would make log.begin() + 2 undefined behaviour instead of a clean failure.

The empty list test has never said at which second its box is logged, and I do not want to settle that by assumption. I compare each line from index 11, which is where the text begins after the category, the time and their blanks. Index 29 lies inside that text, so the old check is fully contained in the new one. The existing assertion of ten lines guarantees that the nine box lines after the heading can be indexed.

In the new case both bases hold messages that are 5, 6, 20 and 21 days old, and the limits are 5 and 20. A message must be older than its area's limit, so the first area loses the messages aged 6, 20 and 21, while the second loses only the one aged 21. The ages 5 and 20 lie exactly on a limit, and the same 20-day age is marked in one area and kept in the other. Nothing but the limit can explain that difference.

The sizes run from 10 to 40 in the first area and from 100 to 400 in the second, so the sums show where each part came from. The first area has 100 in all with 90 deleted, and the second has 1000 with 400 deleted. The box must therefore show 2 areas, 8 messages, 4 deleted, an original size of 1100, a deleted size of 490 and a new size of 610. I compare the complete log, including both area lines, so counts carried over from one area to the next would also show. The job should already behave this way, so only the tests change.

@@ -31,6 +31,22 @@
     return Logged(
         '@', "| " + std::string(label) + ": " + PadText(value, 10, ' ', 'R') + "                |",
         9);
+  }
+  // The nine lines of the totals box. The counts are given as they are to be printed; the new size
+  // is always the original size less the deleted size, so it is worked out here.
+  static std::vector<std::string> TotalsBox(int areas, int msgs, int deleted, int32_t originalSize,
+                                            int32_t deletedSize) {
+    return {
+        Logged('@', "+--[ TOTALS ]-------------------------------+", 9),
+        Boxed("Total Areas   ", std::to_string(areas)),
+        Boxed("Total Msgs    ", std::to_string(msgs)),
+        Boxed("Msgs Deleted  ", std::to_string(deleted)),
+        Boxed("Original Size ", std::to_string(originalSize)),
+        Boxed("Deleted Size  ", std::to_string(deletedSize)),
+        Boxed("New Size      ", std::to_string(originalSize - deletedSize)),
+        Logged('@', "| Time Taken    : 00:00:00                  |", 9),
+        Logged('@', "+-------------------------------------------+", 9),
+    };
   }
 };
 
@@ -140,6 +156,37 @@
   EXPECT_EQ(Clock().Pauses(), (std::vector<int>{1500, 1500}));
 }
 
+TEST_F(DeleteOldMessagesJob, EachAreaKeepsItsOwnLimitAndAddsToTheTotals) {
+  WriteTestAreas(bbs, {LocalArea("Short", "SHORT", 5), LocalArea("Long", "LONG", 20)});
+  // Both bases hold messages of the same four ages, so only the limits can make a difference.
+  const int ages[] = {5, 6, 20, 21};
+  std::vector<MessageHeader> shortBase, longBase;
+  for (size_t i = 0; i < std::size(ages); ++i) {
+    shortBase.push_back(MakeHeader(DaysAgo(ages[i]), 0, uint16_t(10 * (i + 1))));
+    longBase.push_back(MakeHeader(DaysAgo(ages[i]), 0, uint16_t(100 * (i + 1))));
+  }
+  WriteHeaderFile(bbs, "SHORT", shortBase);
+  WriteHeaderFile(bbs, "LONG", longBase);
+
+  Run();
+
+  std::vector<MessageHeader> shortAfter = ReadHeaderFile(bbs, "SHORT");
+  std::vector<MessageHeader> longAfter = ReadHeaderFile(bbs, "LONG");
+  ASSERT_EQ(shortAfter.size(), std::size(ages));
+  ASSERT_EQ(longAfter.size(), std::size(ages));
+  for (size_t i = 0; i < std::size(ages); ++i) {
+    EXPECT_EQ(shortAfter[i].Has(MessageStatus::Deleted), ages[i] > 5) << ages[i];
+    EXPECT_EQ(longAfter[i].Has(MessageStatus::Deleted), ages[i] > 20) << ages[i];
+  }
+  std::vector<std::string> want = {Logged('@', "Deleting Messages..."),
+                                   AreaLine("Short", "4     3    "),
+                                   AreaLine("Long", "4     1    ")};
+  // The sizes are 100 + 1000 in all, and 90 + 400 for the deleted messages.
+  const std::vector<std::string> box = TotalsBox(2, 8, 4, 1100, 490);
+  want.insert(want.end(), box.begin(), box.end());
+  EXPECT_EQ(LogLines(bbs), want);
+}
+
 TEST_F(DeleteOldMessagesJob, StaleCompanionFileStopsAfterItsLastRecord) {
   std::vector<TestArea> areas = {LocalArea("One", "ONE", 5), LocalArea("Two", "TWO", 5)};
   WriteTestAreaFile(bbs, areas);
@@ -180,7 +227,7 @@
   // One heading, one area line and nine box lines: the area file sets how many areas are worked
   // through. The area counts in the total although its limit of 0 switches it off.
   ASSERT_EQ(log.size(), 11u);
-  EXPECT_EQ(log[3], Boxed("Total Areas   ", "1"));
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), TotalsBox(1, 0, 0, 0, 0));
 }
 
 TEST_F(DeleteOldMessagesJob, EmptyAreaListGivesZeroTotalsAtOnce) {
@@ -188,7 +235,12 @@
   Run();
   std::vector<std::string> log = LogLines(bbs);
   ASSERT_EQ(log.size(), 10u);
-  for (int i = 2; i <= 7; ++i) EXPECT_EQ(log[size_t(i)].substr(29, 1), "0") << log[size_t(i)];
+  // The box follows the heading. Its lines are compared from index 11, where the text begins after
+  // the category and the time.
+  const std::vector<std::string> box = TotalsBox(0, 0, 0, 0, 0);
+  for (size_t i = 0; i < box.size(); ++i) {
+    EXPECT_EQ(log[i + 1].substr(11), box[i].substr(11)) << log[i + 1];
+  }
 }
 
 TEST_F(DeleteOldMessagesJob, CountsAreSixteenBitAndWrap) {
@@ -196,11 +248,13 @@
   WriteHeaderFile(bbs, "BIG", std::vector<MessageHeader>(33000, MakeHeader(DaysAgo(0))));
   Run();
   std::vector<std::string> log = LogLines(bbs);
+  ASSERT_EQ(log.size(), 11u);
   EXPECT_EQ(log[1], AreaLine("Big", "33000 0    "));
   // The total is a signed 16-bit number, 33000 - 65536 = -32536, while the area's own line still
-  // shows 33000 and the size, 33000 x 100, does not wrap.
-  EXPECT_EQ(log[4], Boxed("Total Msgs    ", "-32536"));
-  EXPECT_EQ(log[6], Boxed("Original Size ", "3300000"));
+  // shows 33000 and the size, 33000 x 100, does not wrap. Nothing is deleted, so the new size is
+  // 3300000 too.
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+            TotalsBox(1, -32536, 0, 3300000, 0));
 }
 
 TEST_F(DeleteOldMessagesJob, MissingAreaOrCompanionFileEndsTheRun) {
